When StrToInt wrongly rejects a text that a test expects it to accept, the ConvertError escapes the test function and can end the whole run. Such a rejection should count as an ordinary failure of that row, showing the error message, so the remaining rows still report.

In convert, the ok branch calls StrToInt(text) outside the try block, so only rows that are expected to fail have a handler for ConvertError. The intToStr function has the same hole: its round trip calls StrToInt(IntToStr(value)) with no handler at all. QtTest records an exception that leaves a test function as an unhandled one and then rethrows it, so the process probably stops there. A regression in accepting input is exactly what these good rows exist to catch, yet it would hide the results of all later rows and would not show the message of the ConvertError.

I want a single StrToInt call in convert, inside the try, with ok deciding which outcome is correct. If the call returns, a row with ok false fails with the accepted value as it does now, and a row with ok true is compared with value. If it throws ConvertError, a row with ok true fails with the message, and a row with ok false still has its message compared exactly. QVERIFY_THROWS_NO_EXCEPTION would be an alternative, but it would catch exceptions of every type, and only ConvertError is meant here. In intToStr, a small try around the round trip is enough, because the comparison of the printed text does not call StrToInt.

Suppose StrToInt started to reject "+12" in a row that expects 12. Today the exception leaves convert. Afterwards that row fails with "rejected: '+12' is not a valid integer value", and the next row runs. With a correct StrToInt, "+12" returns 12 and passes both before and after. Likewise, a bad text such as "12a" still has to throw, with the same message check.

I catch only ConvertError, since that is the documented way for StrToInt to refuse a text. Any other exception type would be a different kind of defect and should stay loud. No expectation is loosened: the value comparison, the check of the message text and the round trip all remain.

@@ -98,14 +98,16 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    if (ok) {
-        QCOMPARE(StrToInt(text), qint32(value));
-        return;
-    }
+    // Good rows run inside the try as well: a ConvertError that left this function would end the
+    // whole run instead of failing the one row.
     try {
         const qint32 got = StrToInt(text);
-        QFAIL(qPrintable(u"accepted, gave %1"_s.arg(got)));
+        if (!ok)
+            QFAIL(qPrintable(u"accepted, gave %1"_s.arg(got)));
+        QCOMPARE(got, qint32(value));
     } catch (const ConvertError &e) {
+        if (ok)
+            QFAIL(qPrintable(u"rejected: %1"_s.arg(e.message())));
         QCOMPARE(e.message(), u"'"_s + text + u"' is not a valid integer value"_s);
     }
 }
@@ -127,7 +129,12 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(IntToStr(value), text);
-    QCOMPARE(StrToInt(IntToStr(value)), value);
+    // As in convert, a rejected text fails this row only.
+    try {
+        QCOMPARE(StrToInt(IntToStr(value)), value);
+    } catch (const ConvertError &e) {
+        QFAIL(qPrintable(u"rejected: %1"_s.arg(e.message())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStrToInt)
